In `show`, the code that prints the text form is tied to the JSON table layout. It finds a place's ID, Active and Supervision texts by casting the field to an index and adding one. Its column formats are written out separately for the heading and for the lines below it. `show --csv` also builds both tables and then discards them. Rework this so that the text form has its own tables with a single layout each, and so that a form which needs no table builds none. The text, JSON and CSV output must stay the same byte for byte.

`CmdShow` offers three output forms, but it prepares data as if there were only one. Right after it fetches `config`, it builds `devices` and `relays` as `Rows`, and only then checks whether CSV, JSON or text was asked for. The CSV branch uses neither table. The JSON branch prints both as they are, and the text branch takes them apart again.

The CSV case is the simplest to describe. `ZoneListCsv` works from the list that `ZoneList` makes out of the configuration, and the comment there admits that it does not use "the tables built above". So 180 device rows and four relay rows are built and thrown away. The cost is small in absolute terms, but it misleads a reader, who has to check that the tables really have no influence on the CSV.

The text branch is the real awkwardness. A device row holds the place's number and then its fields in order, which is the layout the JSON form wants. The text form wants a different selection: number, ID, Active, one Output column, Supervision and Description. It gets there with a lambda that computes `texts[static_cast<std::size_t>(f) + 1]`. That arithmetic is correct only while the number is the single leading column, and a change to the JSON row layout would silently put the wrong text under a heading.

The text form also has to go back to two other sources for each line. The Output column comes from `config.places[...].output`, and the description comes from `core.Description(row)`. One printed line therefore mixes a prebuilt row, the configuration and the core. A row holds ten texts, since `PlaceField` has nine fields, and the text form reads only four of them.

The layout is duplicated as well. The device table's format string, with widths 4, 10, 6, 6 and 11, is written once for the heading and again for the lines. The relay table repeats its `%-16s` and ` %-12s` pair in the same way. Widening a column means finding both copies, and if one is missed, the heading drifts away from the data.

I want the text form to work the way the JSON form already does: a function makes the rows, and another function prints rows. So `DeviceTextRows` builds exactly the six columns of the text table with the heading as its first row, `RelayTextRows` puts a heading in front of what `RelayRows` returns, and `PrintTextRows` prints any such table with a list of widths. The heading then goes through the same call as the data, so the two cannot use different widths.

I considered keeping the shared device rows and only naming the offset. That would tidy the cast, but the text form would still depend on the JSON layout and would still need the configuration and the core beside it. I also considered a `printf` helper for each table, but that gives two functions that differ only in their numbers. A width list passed to one function says the same thing with less code.

For the relay table, reusing `RelayRows` is right, because there the text and JSON forms really do show the same cells: the setting's name, then one text for each output. The text form adds only the "Parameter" heading and the output names. For the device table the columns differ, so it gets its own builder, which reads each field by name through `PlaceFieldText` and needs no index.

The output has to stay byte for byte the same, so I check the padding. `PrintTextRows` uses `%s%-*s` with an empty separator before the first column and one blank before the others. For the device widths 4, 10, 6, 6, 11 and 0, the columns start at offsets 0, 5, 16, 23, 30 and 42 when every text fits, which is what `%-4s %-10s %-6s %-6s %-11s %s` gives today. A width of 0 pads nothing, so the description still ends its line without trailing blanks. For the relay table, R1 starts at offset 17 and R2 at offset 30 under both versions.

Take place 7 with `output` equal to 6, which is `kNoChoice`, the value a new configuration's places hold. Today `used <= kOutputs` is false because 6 is above 5, so the Output column shows "?". `DeviceTextRows` keeps the same comparison and puts "?" in the row, and it is padded to six characters as before. With `output` equal to 1, both versions go through `OutputChoiceText(1)`. The place's number is still `PlaceText(row + 1)`, so the line begins with "007".

A text that is longer than its column behaves as it does now. `%-12s` and `%-*s` with 12 both set a minimum width and never cut, so a relay mode name of 14 characters pushes the following columns two places to the right in either version. I leave that alone on purpose: widening columns to fit would change the output, and that is not wanted here.

Escaping for the terminal has to stay complete. Today the texts taken from the configuration go through `TerminalText` at each `printf` argument. In `PrintTextRows` the call sits in the one place where a cell is printed, so it covers every cell, including the description. The fixed headings and output names pass through it as well, which changes nothing for plain ASCII. Each temporary lives until its own `printf` call returns, so the `c_str()` pointer stays valid.

With the text form separated, `CmdShow` no longer needs `devices` and `relays` as locals. The JSON branch builds each table at the point where it prints it, under the same keys and in the same order, and the CSV branch builds neither. The CSV branch can also use the `config` reference that is already at hand in place of a second `CurrentConfiguration()` call. `DeviceTextRows` takes the `Configurator` because the description comes from there, and I keep that source and do not switch to the configuration's own lookup, which is probably equivalent but would still have to be checked.

A test should compare complete `show` output for one configuration file in all three forms, since identical output is the requirement. The file should contain a place driving an output, a place left at `kNoChoice`, a description with a control character in it, and a relay mode whose name exceeds 12 characters if there is one. The text comparison should include the blank line between the two tables, because it now comes from its own `printf("\n")` and no longer from the front of the device heading's format.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A table as rows of texts, as the program's grids show them.
+// A table as rows of texts, one inner vector per printed row.
 using Rows = std::vector<std::vector<std::string>>;
 
 // Builds one row per place, kDeviceRows in all: the place's number text first, then one text for
@@ -29,6 +29,26 @@
         for (PlaceField field : kAllPlaceFields)
             row.push_back(PlaceFieldText(config.places[static_cast<std::size_t>(place)], field));
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Builds the device table of the text form: the headings, then one row per place. Its columns are
+// its own choice of what a place holds, with the output as one name and the description last.
+Rows DeviceTextRows(Configurator& core)
+{
+    const Configuration& config = core.CurrentConfiguration();
+    Rows rows;
+    rows.push_back({"##", "ID", "Active", "Output", "Supervision", "Description"});
+    for (int row = 0; row < kDeviceRows; ++row) {
+        const Place& place = config.places[static_cast<std::size_t>(row)];
+        // An output number above kOutputs has no name to show and prints as "?"; 0 up to kOutputs
+        // go through OutputChoiceText.
+        const unsigned used = place.output;
+        const std::string output = used <= kOutputs ? OutputChoiceText(used) : "?";
+        rows.push_back({PlaceText(row + 1), PlaceFieldText(place, PlaceField::Id),
+                        PlaceFieldText(place, PlaceField::Active), output,
+                        PlaceFieldText(place, PlaceField::Supervision), core.Description(row)});
     }
     return rows;
 }
@@ -47,6 +67,17 @@
     return rows;
 }
 
+// Builds the relay table of the text form: the output names as headings, then RelayRows.
+Rows RelayTextRows(const Configuration& config)
+{
+    std::vector<std::string> headings{"Parameter"};
+    for (int output = 0; output < kOutputs; ++output)
+        headings.push_back(OutputName(output));
+    Rows rows = RelayRows(config);
+    rows.insert(rows.begin(), std::move(headings));
+    return rows;
+}
+
 // Prints the rows as a JSON array of arrays, indented to sit under a key of the object CmdShow
 // opens. No newline or comma follows the closing bracket, so the caller adds what comes next; an
 // empty table prints "[" then a newline and "  ]".
@@ -60,6 +91,18 @@
         std::cout << "]";
     }
     std::cout << "\n  ]";
+}
+
+// Prints the rows as a text table, one line each, with a blank between columns. widths holds the
+// least width of every column; 0 pads nothing, for a last column. Texts from the file are among
+// the cells: escape sequences in them must not reach the terminal.
+void PrintTextRows(const Rows& rows, const std::vector<int>& widths)
+{
+    for (const std::vector<std::string>& texts : rows) {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            std::printf("%s%-*s", column ? " " : "", widths[column], TerminalText(texts[column]).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -83,18 +126,16 @@
     core.OpenConfig(file, *configuration);
 
     const Configuration& config = core.CurrentConfiguration();
-    const Rows devices = DeviceRows(config);
-    const Rows relays = RelayRows(config);
-    // CSV takes only the zone list of the configuration, not the tables built above.
+    // CSV takes only the zone list of the configuration, so neither table is built for it.
     if (args.csv) {
-        std::cout << ZoneListCsv(ZoneList(core.CurrentConfiguration()));
+        std::cout << ZoneListCsv(ZoneList(config));
         return kExitOk;
     }
     if (args.json) {
         std::cout << "{\n  \"devices\": ";
-        PrintJsonRows(devices);
+        PrintJsonRows(DeviceRows(config));
         std::cout << ",\n  \"relays\": ";
-        PrintJsonRows(relays);
+        PrintJsonRows(RelayRows(config));
         std::cout << ",\n  \"descriptions\": {";
         bool first = true;
         // Descriptions are keyed by the place number counted from 1, as a string, and empty ones
@@ -113,36 +154,12 @@
     }
 
     // The text form prints the relay table first: a 16-wide name column, then one 12-wide column
-    // for each output.
-    std::printf("%-16s", "Parameter");
-    for (int output = 0; output < kOutputs; ++output)
-        std::printf(" %-12s", OutputName(output));
+    // for each output. The device table follows after an empty line.
+    std::vector<int> relayWidths(static_cast<std::size_t>(kOutputs) + 1, 12);
+    relayWidths.front() = 16;
+    PrintTextRows(RelayTextRows(config), relayWidths);
     std::printf("\n");
-    for (const std::vector<std::string>& texts : relays) {
-        // The setting's name, then one text for each output.
-        std::printf("%-16s", TerminalText(texts[0]).c_str());
-        for (int output = 0; output < kOutputs; ++output)
-            std::printf(" %-12s", TerminalText(texts[static_cast<std::size_t>(output) + 1]).c_str());
-        std::printf("\n");
-    }
-    std::printf("\n%-4s %-10s %-6s %-6s %-11s %s\n", "##", "ID", "Active", "Output", "Supervision",
-                "Description");
-    for (int row = 0; row < kDeviceRows; ++row) {
-        const std::vector<std::string>& texts = devices[static_cast<std::size_t>(row)];
-        // An output number above kOutputs has no name to show and prints as "?"; 0 up to kOutputs
-        // go through OutputChoiceText.
-        const unsigned used = config.places[static_cast<std::size_t>(row)].output;
-        const std::string output = used <= kOutputs ? OutputChoiceText(used) : "?";
-        // Texts from the file: escape sequences in them must not reach the terminal.
-        // The place's number, then its fields in order.
-        const auto field = [&texts](PlaceField f) { return TerminalText(texts[static_cast<std::size_t>(f) + 1]); };
-        // Every text is passed through TerminalText, and each temporary's c_str stays valid until
-        // printf returns, since the temporaries last to the end of the full expression.
-        std::printf("%-4s %-10s %-6s %-6s %-11s %s\n", TerminalText(texts[0]).c_str(),
-                    field(PlaceField::Id).c_str(), field(PlaceField::Active).c_str(),
-                    TerminalText(output).c_str(), field(PlaceField::Supervision).c_str(),
-                    TerminalText(core.Description(row)).c_str());
-    }
+    PrintTextRows(DeviceTextRows(core), {4, 10, 6, 6, 11, 0});
     return kExitOk;
 }
 
